The million-row read benchmark states two bounds, 1 KB of steady memory per row and a peak of at most twice the steady memory, but nothing compares the results with them. A read that fails even shows zero bytes per row, which looks like an excellent result. A benchmark whose read fails, yields the wrong number of rows, cannot have its memory measured or exceeds a bound should be reported as an error that says what went wrong, with the figures when a bound is exceeded. The program should then exit with a non-zero status, so that scripts notice regressions. Passing runs keep their counters.

The comment at the top gives SteadyBytesPerRow a bound of 1 KB and PeakToSteady a bound of 2. ReadMillion computes both values and stores them in state.counters, and that is the last thing it does with them. No line compares either value with its bound. A change to the grid or to a reader that doubles the memory per row therefore produces a run that looks as successful as any other, unless somebody reads the counters and remembers the bounds.

The failed read is worse, because it produces flattering numbers. The counter code gives 0.0 for SteadyBytesPerRow when rows is not above 0, and 0.0 for PeakToSteady when steady is not above 0. Both fallbacks avoid a bad division, but 0.0 is also the best value either counter can have. cDataSheetFileIO documents that a failed read changes nothing and sets ErrorWhenReadingFile, and the benchmark never asks for that flag.

A partly read file is a quieter version of the same problem. If the temporary folder fills up while an input is generated, the file may end early and a tolerant reader may return fewer rows. RowsRead would show the smaller count, but the per-row figure would still look normal. ReadMillion does not know how many rows to expect, so each benchmark has to tell it: kRows for the two text files and kWorkbookDataRows for the workbook. I compare for equality, because surplus rows would mean that something other than data was taken as data.

The peak has its own weakness. Writing "5" to /proc/self/clear_refs resets VmHWM, and the present line ignores whether the write worked. If it does not, VmHWM still holds the highest value since the process started. The three benchmarks run in one process, so a later one could inherit the peak of an earlier one. As long as the ratio is only printed this is misleading; once the ratio is judged, it would blame the wrong reader. ResetPeak therefore flushes the stream and returns whether it is still good, which covers both a failed open and a refused write.

I treat a failed reset as an error rather than skipping the ratio check. A benchmark that claims to check a bound must not pass when it could not measure the value. The same reasoning applies when peak or steady is not positive: StatusMB returns 0.0 for a missing key, so a system without these lines would otherwise give a ratio of zero or less and pass.

The results of one read now belong together, so I put them in a small struct, Figures, with the two derived values as members. The counters and the check then use the same formulas and cannot drift apart. Fault takes the figures and the expected row count and returns an empty string when everything holds. Its order matters: a failed read comes first, then the row count, then the two measurement problems, and the bounds last, since a per-row figure means little when the rows are wrong.

The library's own way to mark a benchmark as failed is SkipWithError. I call it after the loop and not inside it, because PauseTiming and ResumeTiming must not be called on a state that has already been skipped, and the loop body ends with ResumeTiming. The library allows the call after the loop. I pass c_str(), which works whether the installed version takes a const char* or a std::string.

For a benchmark in error the library's report shows the message in place of the counters. This is why the message for a missed bound contains the bytes per row, the peak, the steady memory and the ratio, each bound next to its value. Otherwise the figures would disappear in exactly the run where they are needed. The ratio gets three decimals, so that a value just above 2 is less likely to print as 2.00 next to a bound of 2.

SkipWithError does not change the exit status, and BENCHMARK_MAIN returns 0 after a completed run. A script would still have to search the output. I therefore replace the macro with a main that makes the usual library calls and returns 1 when faultFound is set. Unrecognised arguments still return 1 as before. Throwing or calling std::exit from ReadMillion would be shorter, but it would lose the results of the remaining benchmarks, and one failing reader is no reason to skip the other two.

Take a read of 1,000,000 rows with a steady memory of 1699 MB and a peak of 1839 MB. Today the run prints about 1781.5 for SteadyBytesPerRow and about 1.08 for PeakToSteady, and the process exits with 0. With the check, the benchmark reports "bound missed: 1782 bytes a row (bound 1024), peak 1839 MB, steady 1699 MB, ratio 1.082 (bound 2)" and the process exits with 1. With 593 MB steady and 732 MB peak, the values are about 622 bytes and 1.23, Fault returns an empty string, and the counters appear as they do today.

Now take a read that fails. RowsRead is probably 0 then, since nothing was applied, and today the output shows SteadyBytesPerRow as 0 with exit status 0. With the check, readFailed is true and the report says that the file could not be read, whatever the memory figures are.

Both bounds are inclusive, so exactly 1024 bytes a row or a ratio of exactly 2 still passes, which is how I read the word bound in the comment. I write 1 KB as 1024 because the file already converts megabytes with 1048576. The limits become named constants beside kRows, so that the check and the message share them. The timed region is untouched: the extra assignment happens while timing is paused, and the comparison runs after the loop.

What still has to be confirmed on a real run is that RowsRead equals the generated row count for all three formats; its name and the per-row counter built on it suggest that it does. The ratio is the more delicate bound, because it depends on how the allocator and the system behave at the peak. A check of this change should cover a normal run that exits with 0, a run with a lowered byte limit that exits with 1 and prints the figures, and a run with a truncated input file that reports a failed read or a wrong row count.

@@ -6,6 +6,11 @@
 //   PeakToSteady       the ratio of the two (bound: 2)
 // Steady memory is measured after the allocator gave back what it keeps of freed blocks
 // (malloc_trim), so that it counts what the grid holds, not the allocator's reserve.
+//
+// The bounds are checked: a benchmark whose read failed, gave another number of rows than its file
+// holds, could not be measured or went past a bound is reported as an error (its message, with the
+// figures when a bound is missed, stands in place of the counters), and the program then exits
+// with 1 once every benchmark has run.
 //
 // Figures (Release, shared 8-core build machine), before and after compact cell texts (eight
 // bytes a cell, long texts pooled) and the packed rows a reader holds before applying them:
@@ -33,6 +38,13 @@
 namespace {
 
 constexpr int kRows = 1000000;
+
+// The bounds of the counters SteadyBytesPerRow and PeakToSteady.
+constexpr double kMaxSteadyBytesPerRow = 1024.0;
+constexpr double kMaxPeakToSteady = 2.0;
+
+// Whether any benchmark of this run was reported as an error: the program's exit status.
+bool faultFound = false;
 
 const std::string& OvxFile() {
   static const std::string path = datasheet_bench::WriteCompiledOvx("orvane_bench_1m.ovx", kRows, 7);
@@ -79,14 +91,50 @@
   return 0.0;
 }
 
-void ReadMillion(benchmark::State& state, const std::string& path, Reader reader) {
-  double peak = 0, steady = 0;
+// Sets the process's peak resident memory (VmHWM) back to what it holds now; false when the
+// system refused, the peak then still being that of everything run before.
+bool ResetPeak() {
+  std::ofstream clear("/proc/self/clear_refs");
+  clear << "5" << std::flush;
+  return clear.good();
+}
+
+// What one read gave; the memory is above what the process held before the read.
+struct Figures {
   int rows = 0;
+  bool readFailed = false;
+  bool peakReset = false;
+  double peakMB = 0, steadyMB = 0;
+  double BytesPerRow() const { return rows > 0 ? steadyMB * 1048576.0 / rows : 0.0; }
+  double PeakToSteady() const { return steadyMB > 0 ? peakMB / steadyMB : 0.0; }
+};
+
+// What is wrong with a read of a file of expectedRows rows; empty when it keeps the bounds.
+std::string Fault(const Figures& f, int expectedRows) {
+  char buf[256];
+  if (f.readFailed) return "the file could not be read";
+  if (f.rows != expectedRows) {
+    std::snprintf(buf, sizeof buf, "%d rows read, the file holds %d", f.rows, expectedRows);
+    return buf;
+  }
+  if (!f.peakReset) return "the peak resident memory could not be reset before the read";
+  if (f.peakMB <= 0 || f.steadyMB <= 0) return "the resident memory could not be measured";
+  if (f.BytesPerRow() <= kMaxSteadyBytesPerRow && f.PeakToSteady() <= kMaxPeakToSteady) return {};
+  std::snprintf(buf, sizeof buf,
+                "bound missed: %.0f bytes a row (bound %.0f), peak %.0f MB, steady %.0f MB, "
+                "ratio %.3f (bound %.0f)",
+                f.BytesPerRow(), kMaxSteadyBytesPerRow, f.peakMB, f.steadyMB, f.PeakToSteady(),
+                kMaxPeakToSteady);
+  return buf;
+}
+
+void ReadMillion(benchmark::State& state, const std::string& path, Reader reader, int expectedRows) {
+  Figures figures;
   for (auto _ : state) {
     state.PauseTiming();
     ::malloc_trim(0);
     const double before = StatusMB("VmRSS:");
-    std::ofstream("/proc/self/clear_refs") << "5";
+    figures.peakReset = ResetPeak();
     {
       forms::Grid g;
       g.Cols(49);
@@ -104,29 +152,45 @@
       else
         io.ReadDataFile(site, g, path, false, 0);
       state.PauseTiming();
-      rows = io.RowsRead();
-      peak = StatusMB("VmHWM:") - before;
+      figures.rows = io.RowsRead();
+      figures.readFailed = io.ErrorWhenReadingFile();
+      figures.peakMB = StatusMB("VmHWM:") - before;
       ::malloc_trim(0);
-      steady = StatusMB("VmRSS:") - before;
+      figures.steadyMB = StatusMB("VmRSS:") - before;
     }
     state.ResumeTiming();
   }
-  state.counters["RowsRead"] = rows;
-  state.counters["PeakMB"] = peak;
-  state.counters["SteadyMB"] = steady;
-  state.counters["SteadyBytesPerRow"] = rows > 0 ? steady * 1048576.0 / rows : 0.0;
-  state.counters["PeakToSteady"] = steady > 0 ? peak / steady : 0.0;
+  state.counters["RowsRead"] = figures.rows;
+  state.counters["PeakMB"] = figures.peakMB;
+  state.counters["SteadyMB"] = figures.steadyMB;
+  state.counters["SteadyBytesPerRow"] = figures.BytesPerRow();
+  state.counters["PeakToSteady"] = figures.PeakToSteady();
+  // After the loop: a state in error takes no more PauseTiming or ResumeTiming.
+  const std::string fault = Fault(figures, expectedRows);
+  if (!fault.empty()) {
+    faultFound = true;
+    state.SkipWithError(fault.c_str());
+  }
 }
 
-void BM_ReadOvxMillionRows(benchmark::State& state) { ReadMillion(state, OvxFile(), Reader::Ovx); }
+void BM_ReadOvxMillionRows(benchmark::State& state) { ReadMillion(state, OvxFile(), Reader::Ovx, kRows); }
 BENCHMARK(BM_ReadOvxMillionRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ReadRgfMillionRows(benchmark::State& state) { ReadMillion(state, RgfFile(), Reader::Rgf); }
+void BM_ReadRgfMillionRows(benchmark::State& state) { ReadMillion(state, RgfFile(), Reader::Rgf, kRows); }
 BENCHMARK(BM_ReadRgfMillionRows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ReadXlsxFullWorksheet(benchmark::State& state) { ReadMillion(state, XlsxFile(), Reader::Xlsx); }
+void BM_ReadXlsxFullWorksheet(benchmark::State& state) {
+  ReadMillion(state, XlsxFile(), Reader::Xlsx, kWorkbookDataRows);
+}
 BENCHMARK(BM_ReadXlsxFullWorksheet)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the exit status: 1 when a benchmark was reported as an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return faultFound ? 1 : 0;
+}
